A packet posted by a thread that is running on a completion port is kept for that thread, and sleeping waiters never learn of it. If the poster then blocks on something else, or works for a long time, the packet is stuck while idle threads sleep. If the poster is waiting for the result of that very packet, the program hangs.

A waiter already asleep on the port should receive such a packet after a short, bounded delay. Posting should still wake nobody at once, and a wait that reaches its own time limit should still time out.

The port keeps one packet per running thread back from the waiters, on the assumption that the poster is about to come back for it. The comment at the top names two ways out when it does not: the thread ends, or it waits on another port. A third case is missing. The thread can stay alive and simply not return, because it blocks on a semaphore or a thread handle, or because its work takes long.

The waiters cannot help in that case today. In `wait`, a thread that finds nothing queued pushes itself onto `waiters_` and sleeps on its own state word. With `INFINITE` it passes a null timeout to `futex_wait`, so only a change of that word, followed by a wake, gets it moving. A held packet changes no waiter's word, so the sleeper stays where it is.

The worst form is a deadlock. A worker takes a packet, posts a follow-up to the same port and then calls `WaitForSingleObject` on a semaphore that the handler of the follow-up releases. Another worker is idle on the port, yet it never sees the follow-up. On Windows the blocked thread stops counting as running, so a waiter is released and the program proceeds.

The direct equivalent would be to hand the packet on whenever a thread blocks. That needs a hook in every blocking call of the platform layer, and it would still miss threads that block in plain POSIX calls or just compute. Waking a waiter at post time, so that it can start a timer, would bring back the wake that holding exists to avoid. So I let the waiters notice by themselves: each sleep gets an upper bound, and when the bound passes, the waiter looks at the queue under the lock.

A look needs a rule for "too long", and `CompletionPacket` carries no time stamp. What a waiter can do is remember the oldest packet it saw and compare it at its next look. If the same packet is still the oldest, it has been there for at least the time between the two looks. `HeldWatch` keeps that memory as a local of `wait`, so the port object itself needs no new state.

The comparison is by content: bytes, key, overlapped pointer and error. Two different packets with equal fields can therefore be mistaken for one that stayed, for instance when a thread keeps posting itself the same tick with a null overlapped. The consequence is small. A waiter gets a packet earlier than necessary, which costs one wake. The packet is still popped exactly once, so none is lost or delivered twice.

I set `kHeldLimit` to 500 milliseconds. That is far longer than a healthy thread should need to come back to the port, so the normal path keeps its benefit, and it is short enough that a stall does not become a hang. With a single waiter on the port, a stranded packet moves on between about 500 milliseconds and one second after it is posted, because it has to be seen twice.

If every sleeper looked at that rate, a large idle pool would wake up a lot for nothing. The interval is therefore multiplied by the waiter's place in `waiters_`: the longest waiter looks every 500 milliseconds, the second every second, the third every 1.5 seconds. The most recent waiter is served first, so the one at the front is likely to stay there. If it does leave on a timeout, the next one works out its new place at its next look and takes over the faster pace.

Take one idle worker that calls `wait` with `INFINITE` at time 0. At 200 milliseconds a running thread posts a packet with key 7 and blocks. Under the present lines the worker sleeps in `futex_wait` with no limit, and key 7 stays queued until the poster returns. Under the new lines the worker looks at 500 milliseconds and remembers key 7. At 1000 milliseconds it finds key 7 again and passes it to the most recent waiter, which here is itself, so `wait` returns `Packet`.

Now take a wait of 300 milliseconds that begins at time 0. Its deadline comes before its first look at 500, so `std::min` picks the deadline, the thread sleeps for up to 300 milliseconds and then goes through the same timeout path as now. The deadline is also tested before the look, so when both have passed the wait ends as timed out. I leave it that way because a caller that polls with a limit comes back to `wait` anyway and takes whatever is queued there.

Races need some care. A post or a close can take this waiter out of `waiters_` between the clock check and the lock. The look therefore searches for `&self` first and does nothing if it is gone; the state word is then already set, and the reload after the look ends the loop. The number of waiters ahead is computed before `hand_to_last_waiter` is called, since that call shortens the vector and may remove this very waiter. The wake happens after the lock is released, and it is skipped when the packet went to the thread that is looking.

The poster's own bookkeeping cannot be reset from another thread, because `port_thread` is thread-local. Its `holds` flag stays true after the packet has gone, until it waits again. That turns out to be the right behaviour: `hold_for_this_thread` refuses a second packet while the flag is set, so further posts from a thread that stays away are no longer held for it. I put this into the comments there, and I also correct the remark in `GetQueuedCompletionStatus` that a packet held here is what the thread takes first.

Since every sleep now has a limit, the null timeout disappears. `futex_wait` takes a duration and builds the `timespec` itself, which leaves the loop with one choice between two points in time. An infinite wait uses `time_point::max()` as its deadline, and `std::min` never selects that value because the next look is always earlier. An early return from the futex is harmless, as a look only happens once its time has come.

A test should let a second thread sleep on the port, then have a running thread post one packet and block on something that the second thread releases after receiving it; today that never finishes. It should also check that `sleeping()` is still 1 right after the post, so that the immediate wake does not creep back in. A third case with a finite wait shorter than `kHeldLimit` should still give `WAIT_TIMEOUT` while the poster keeps its packet. None of these should assert an exact delay, only a generous upper bound.

@@ -3,7 +3,8 @@
 // call completions); any thread may wait.
 //
 // As on Windows, the thread that began waiting last is served first: its
-// stack and caches are the warmest, and the others stay asleep. A packet
+// stack and caches are the warmest, and the others stay asleep but for a
+// rare look at the queue (see below). A packet
 // posted while a thread waits goes straight to it, and only that thread is
 // woken (a futex of its own), so a woken thread never queues for the lock
 // behind the others. A packet posted by a thread that is running on the port
@@ -12,8 +13,16 @@
 // take what the poster then sleeps without. Windows does the same when the
 // running threads of a port reach its concurrency value; here it is one
 // packet per thread, and a thread that ends or waits on another port first
-// hands its held packet to a waiter. Differences from Windows: the
-// concurrency value is otherwise ignored; packets are queued first in, first
+// hands its held packet to a waiter. A thread may also just stay away: it
+// works for long, or blocks on something else, perhaps on what the held
+// packet would bring about. Windows counts a blocked thread out and releases
+// another; this layer does not see threads block, so the waiters look at the
+// queue now and then, and hand on a packet that has stayed too long
+// (kHeldLimit).
+//
+// Differences from Windows: the concurrency value is otherwise ignored; the
+// held packet of a blocked thread goes on after a delay, not as soon as the
+// thread blocks; packets are queued first in, first
 // out, but one posted while a held one waits for its thread may reach a
 // waiter before it. Closing the port's handle wakes every waiter, which
 // returns FALSE with ERROR_ABANDONED_WAIT_0 and no overlapped block, and
@@ -29,6 +38,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "platform/error_map.h"
 
@@ -38,11 +48,23 @@
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
               std::atomic<std::uint32_t>::is_always_lock_free);
 
-// Sleeps while `word` holds `expected`, at most `timeout` (null: no limit);
-// may return early for no reason.
-void futex_wait(std::atomic<std::uint32_t>* word, std::uint32_t expected, const timespec* timeout) {
+using Clock = std::chrono::steady_clock;
+
+// How long a held packet must have been the oldest in the queue before a
+// waiter hands it on without its thread. Long beside the time a thread needs
+// to come back to its port, short beside a hang.
+constexpr std::chrono::milliseconds kHeldLimit{500};
+
+// Sleeps while `word` holds `expected`, at most `timeout` (above zero); may
+// return early for no reason.
+void futex_wait(std::atomic<std::uint32_t>* word, std::uint32_t expected,
+                std::chrono::nanoseconds timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(seconds.count());
+  left.tv_nsec = static_cast<long>((timeout - seconds).count());
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected,
-            timeout, nullptr, 0);
+            &left, nullptr, 0);
 }
 
 // Wakes a thread sleeping on `word`. The word may be gone by now (its
@@ -55,8 +77,9 @@
 }
 
 // The port this thread took its last packet from and has not waited on
-// since, and whether a packet it posted there is held for it. A thread that
-// ends holding one hands it on.
+// since, and whether a packet it posted there was held for it (another
+// thread may have been given that packet meanwhile; the mark stays until
+// this one waits again). A thread that ends holding one hands it on.
 struct PortThread {
   std::weak_ptr<CompletionPort> running;
   const CompletionPort* running_at = nullptr;  // running's address, to compare without a lock
@@ -75,13 +98,53 @@
 thread_local PortThread port_thread;
 
 // Whether a packet this thread posts to `port` is to wait for it; counted
-// as held when so.
+// as held when so. One packet between two waits, even if that one has been
+// handed on by then: a thread that stays away has no more held for it.
 bool hold_for_this_thread(const CompletionPort* port) {
   PortThread& self = port_thread;
   if (self.holds || self.running_at != port || self.running.expired()) return false;
   self.holds = true;
   return true;
 }
+
+bool same_packet(const CompletionPacket& a, const CompletionPacket& b) {
+  return a.bytes == b.bytes && a.key == b.key && a.overlapped == b.overlapped &&
+         a.error == b.error;
+}
+
+// What one waiter remembers of the queue from one look to the next. While it
+// sleeps only held packets are queued, so one that is the oldest at two looks
+// in a row has been left behind by its thread. Packets are told apart by
+// their contents: an equal one in the same place may be handed on early,
+// which costs a wake and nothing else. Used under the port's lock, except
+// for next_look().
+class HeldWatch {
+ public:
+  // When to look again; never sooner than kHeldLimit after the last look.
+  Clock::time_point next_look() const { return next_look_; }
+
+  // Whether the oldest packet was the oldest at the last look already.
+  bool overdue(const std::deque<CompletionPacket>& packets) const {
+    return seen_ && !packets.empty() && same_packet(*seen_, packets.front());
+  }
+
+  // Ends a look: notes the oldest packet and sets the time of the next look.
+  // The more threads have been waiting for longer (`ahead`), the later it
+  // is, so that a large idle pool stays asleep and its longest waiter does
+  // most of the looking.
+  void looked(const std::deque<CompletionPacket>& packets, std::size_t ahead) {
+    if (packets.empty()) {
+      seen_.reset();
+    } else {
+      seen_ = packets.front();
+    }
+    next_look_ = Clock::now() + kHeldLimit * (static_cast<std::int64_t>(ahead) + 1);
+  }
+
+ private:
+  std::optional<CompletionPacket> seen_;
+  Clock::time_point next_look_{};
+};
 
 }  // namespace
 
@@ -109,6 +172,7 @@
 
 CompletionPort::WaitResult CompletionPort::wait(DWORD milliseconds, CompletionPacket* packet) {
   Waiter self;
+  HeldWatch watch;
   {
     std::lock_guard lock(mutex_);
     if (closed_) return WaitResult::Closed;
@@ -118,20 +182,37 @@
       return WaitResult::Packet;
     }
     if (milliseconds == 0) return WaitResult::TimedOut;
+    watch.looked(packets_, waiters_.size());
     waiters_.push_back(&self);
   }
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const Clock::time_point deadline =
+      milliseconds == INFINITE ? Clock::time_point::max()
+                               : Clock::now() + std::chrono::milliseconds(milliseconds);
   std::uint32_t state = self.state.load(std::memory_order_acquire);
   while (state == kWaiting) {
-    timespec left{};
-    if (milliseconds != INFINITE) {
-      const auto ns = std::chrono::nanoseconds(deadline - Clock::now()).count();
-      if (ns <= 0) break;
-      left.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-      left.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-    }
-    futex_wait(&self.state, kWaiting, milliseconds == INFINITE ? nullptr : &left);
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    if (now < watch.next_look()) {
+      futex_wait(&self.state, kWaiting, std::min(deadline, watch.next_look()) - now);
+    } else {
+      std::atomic<std::uint32_t>* woken = nullptr;
+      {
+        std::lock_guard lock(mutex_);
+        const auto place = std::find(waiters_.begin(), waiters_.end(), &self);
+        // Gone from the list when a post or the close took this waiter
+        // meanwhile; its state says so below.
+        if (place != waiters_.end()) {
+          const auto ahead = static_cast<std::size_t>(place - waiters_.begin());
+          if (watch.overdue(packets_)) {
+            woken = hand_to_last_waiter(packets_.front());
+            packets_.pop_front();
+          }
+          watch.looked(packets_, ahead);
+        }
+      }
+      // The most recent waiter may be this one, which is awake.
+      if (woken != nullptr && woken != &self.state) futex_wake(woken);
+    }
     state = self.state.load(std::memory_order_acquire);
   }
   if (state == kWaiting) {
@@ -202,7 +283,8 @@
   auto object = find<CompletionPort>(port);
   if (!object) return fail(ERROR_INVALID_HANDLE, FALSE);
   // A thread waits on one port at a time: a packet it holds elsewhere goes
-  // on without it; one held here is what it takes first.
+  // on without it; one held here is what it takes first, unless it stayed
+  // away so long that a waiter was given it.
   PortThread& self = port_thread;
   if (self.running_at != object.get()) self.hand_on();
   self.running.reset();
